The render tests check where a picture lies in its pane only roughly. In the three-mode test and the paused-resize test, single pixels well away from the picture's edges are probed for black or not black, so a picture that sits a row too low still passes those probes. The whole-pixel rectangle the raster path paints into has no check on plain values. We want the tests to pin the picture's edges for stretch, fill and fit, with wide and tall pictures, on both renderers, because an off-by-one here shows up as a stray line or a shifted picture.

The placement checks in these tests are point probes. In the three-mode test, row 900 at column 500 must be black exactly when the mode leaves black bars, and row 400 must not be black. In the paused-resize test, rows 40 and 440 at column 320 must be black in a 640x480 pane. Those probes tell a bar from a picture, but they say little about where the boundary between the two lies.

A concrete input shows the gap. After the resize to 640x480, the 16:9 picture is 640x360 and belongs on rows 60 to 419. Suppose a rounding mistake puts it on rows 61 to 420. Rows 40 and 440 are still black, so both probes pass. The patch comparison that follows averages blocks of pixels with a tolerance, so it probably misses a shift of one row as well.

What I want instead is the extent of what was drawn. A small helper, `drawnArea`, returns the smallest rectangle around the pixels that are not black. For the shifted picture above it gives `QRect(0, 61, 640, 360)`, which differs from the expected `QRect(0, 60, 640, 360)`. For the correct picture the two are equal, so a single comparison covers all four edges.

The helper does not care about black inside the picture, and that matters because the colour bars contain black areas. The bounding rectangle only needs one lit pixel in each outermost row and column. The bars have grey strips at both sides, coloured bars along the top and a white field along the bottom, so they meet that condition. If nothing is lit, the right and bottom values stay at -1 and the result is an invalid rectangle, which cannot equal any expected one.

For the wider set of cases I prefer a uniform picture. `solid` fills every byte with 128, which comes out as mid grey in limited range, and then any black pixel belongs to a margin. It also needs no ffmpeg run per shape. The bars remain the right tool for colours, while position needs only a picture that is clearly not black.

The expected positions go into one table, `kPlacements`, which two tests read. One test works on plain values: it feeds the pane, the picture and the mode to `computeNormalizedSize` and passes the ratio on to `quadRect`. The other test shows the picture in a real view and compares `drawnArea` with the quad cut to the pane. With a shared table, the calculation and the drawing are held to the same numbers, and a failure in only one of them tells me which side is wrong.

I choose the sizes so that every edge falls on a whole pixel. A 36x64 picture fitted into 640x480 is 270 wide and starts at column 185, and its ratio of 0.421875 is exact in a float. A 64x36 picture in a 1280x360 pane gets half the width and starts at column 320. Sizes with fractional edges would make the expectation depend on how each renderer rounds, and that is not something I want to fix by accident.

Fill needs its own cases because its quad reaches outside the pane. A 48x72 picture in 640x480 gets the ratio {1, 2}, so its quad is 960 rows high and starts at row -240. A 128x48 picture overflows sideways in the same way and starts at column -320. The plain test sees these negative origins, which a grabbed image cannot show. The view test intersects the quad with the pane, so for both pictures it expects the full 640x480.

The three-mode test keeps its square pane, where Fit puts the edges at rows 218.75 and 781.25. Here I cannot ask for an exact rectangle. OpenGL covers the rows whose centres lie inside the quad, while the raster path paints a rectangle in whole pixels, so the two may settle on neighbouring rows. I therefore allow 1.5 rows at the top and bottom, but require the full width exactly. Stretch and Fill have no such fraction at the visible border, and there the drawn area must equal the whole pane.

I considered simply moving the probes closer to the edges, for example to rows 59 and 60. That would catch a vertical shift in this one pane, but it needs separate coordinates for every shape and depends on which bar lies under the chosen column. The existing probes stay as they are, since they state directly that the margins are black and the middle is not.

The view test builds a fresh view for each placement instead of resizing one. A late resize event from the window system could otherwise reach the view between two cases, and leftovers of an earlier drawing could hide a wrong margin. It also asserts that the view holds the buffer just handed to it and that the grabbed image has the size of the pane, so a picture that never arrived is not reported as a misplaced one.

The forced raster view on the offscreen platform gets the same check. Its white picture is probed for brightness through one sampled colour, which says nothing about the borders. The view there uses the default stretch mode in a 320x180 pane, so the drawn area must be the entire pane. Finally, the opening comment lists what is tested on plain values, and it has to name rectangles beside ratios. None of this needs anything new from the renderer, because `quadRect` is already public and static.

@@ -4,8 +4,8 @@
  * VideoRenderingService::renderFrame and taken over by an MRMetalView once the GUI thread
  * processes events; the grabbed pane or a snapshot is then compared with ffmpeg's RGB rendering of
  * the same samples. Checks of pipelines and offscreen targets sit behind onOpenGL(), as the raster
- * run is judged by its pixels alone. Tests of quad ratios, colour constants, path choice, raster
- * conversion and sample buffers work on plain values and need no view.
+ * run is judged by its pixels alone. Tests of quad ratios and rectangles, colour constants, path
+ * choice, raster conversion and sample buffers work on plain values and need no view.
  */
 #include "output/render/GLSnapshot.h"
 #include "output/render/MRMetalPipelines.h"
@@ -124,6 +124,44 @@
         return nullptr;
     return std::make_shared<PixelBuffer>(std::move(*buffer));
 }
+
+// The smallest rectangle around every pixel that isn't black, which is where the picture lies as
+// long as its outermost rows and columns aren't black throughout. Invalid for an all-black image.
+QRect drawnArea(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    int left = rgb.width(), top = rgb.height(), right = -1, bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uint8_t *row = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (!row[3 * x] && !row[3 * x + 1] && !row[3 * x + 2])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a picture's quad lies in its pane. The sizes are chosen so that all edges fall on whole
+// pixels, which leaves no rounding for the two paths to differ in.
+const struct {
+    const char *name;
+    uint64_t mode;
+    QSize pane;
+    QSize picture;
+    QRect quad;
+} kPlacements[] = {
+    {"stretch", kRenderingModeStretch, {640, 480}, {64, 36}, {0, 0, 640, 480}},
+    {"fit wide", kRenderingModeFit, {640, 480}, {64, 36}, {0, 60, 640, 360}},
+    {"fit tall", kRenderingModeFit, {640, 480}, {36, 64}, {185, 0, 270, 480}},
+    {"fit in a wide pane", kRenderingModeFit, {1280, 360}, {64, 36}, {320, 0, 640, 360}},
+    {"fit same aspect", kRenderingModeFit, {640, 480}, {64, 48}, {0, 0, 640, 480}},
+    {"fill tall", kRenderingModeFill, {640, 480}, {48, 72}, {0, -240, 640, 960}},
+    {"fill wide", kRenderingModeFill, {640, 480}, {128, 48}, {-320, 0, 1280, 480}},
+};
 
 } // namespace
 
@@ -154,6 +192,16 @@
         const Float2 r = MRMetalView::computeNormalizedSize(c.bounds, c.picture, c.mode);
         EXPECT_NEAR(r.x, c.expected.x, 1e-4f) << "mode " << c.mode;
         EXPECT_NEAR(r.y, c.expected.y, 1e-4f) << "mode " << c.mode;
+    }
+}
+
+// The quad is centred in the pane; in Fill it reaches beyond the pane, so its origin is negative.
+TEST(MRMetalViewRatio, QuadRectPerMode)
+{
+    for (const auto &p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const Float2 ratio = MRMetalView::computeNormalizedSize(p.pane, p.picture, p.mode);
+        EXPECT_EQ(MRMetalView::quadRect(p.pane, ratio), p.quad);
     }
 }
 
@@ -292,6 +340,17 @@
         // equality with blackBars checks both directions: black for Fit, not black for the others.
         EXPECT_EQ(shown.pixelColor(500, 900) == QColor(Qt::black), c.blackBars);
         EXPECT_NE(shown.pixelColor(500, 400), QColor(Qt::black));
+        const QRect area = drawnArea(shown);
+        if (c.blackBars) {
+            // The edges at 218.75 and 781.25 lie within a row, and each path may round them its
+            // own way.
+            EXPECT_EQ(area.left(), 0);
+            EXPECT_EQ(area.width(), 1000);
+            EXPECT_NEAR(area.top(), 218.75, 1.5);
+            EXPECT_NEAR(area.top() + area.height(), 781.25, 1.5);
+        } else {
+            EXPECT_EQ(area, QRect(0, 0, 1000, 1000));
+        }
     }
 }
 
@@ -460,6 +519,24 @@
         EXPECT_NEAR(channel, (kFrames - 1) * 4, 2);
 }
 
+TEST_P(MRMetalViewTest, ThePictureCoversExactlyItsQuad)
+{
+    for (const auto &p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        // Uniform grey, so every black pixel in the pane belongs to a margin.
+        const auto picture =
+            solid(PixelUploadFormat::NV12Limited, AV_PIX_FMT_NV12, p.picture.width(), p.picture.height());
+        ASSERT_TRUE(picture);
+        auto view = makeView(p.pane.width(), p.pane.height(), p.mode);
+        showDirect(*view, {picture, {}});
+        ASSERT_EQ(view->pixelBuffer().pixels, picture);
+        const QImage shown = view->grabFramebuffer();
+        ASSERT_EQ(shown.size(), p.pane);
+        // What Fill puts outside the pane is cut off.
+        EXPECT_EQ(drawnArea(shown), p.quad & shown.rect());
+    }
+}
+
 TEST_P(MRMetalViewTest, APausedPictureIsShownAnewWhenThePaneChangesSize)
 {
     const auto bars = makeBars(dir(), {AV_PIX_FMT_YUV420P, "bt709", false, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}, 1280, 720);
@@ -475,6 +552,7 @@
     ASSERT_EQ(shown.size(), QSize(640, 480));
     EXPECT_EQ(shown.pixelColor(320, 40), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(320, 440), QColor(Qt::black));
+    EXPECT_EQ(drawnArea(shown), QRect(0, 60, 640, 360));
     // In a 640x480 pane the 16:9 picture is 640x360, leaving (480 - 360) / 2 = 60 black rows above
     // and below. Rows 40 and 440 checked above lie in these bars, and the cut from row 60 holds
     // exactly the picture.
@@ -680,6 +758,8 @@
     const QColor shown = raster.grabFramebuffer().pixelColor(160, 90); // video-range white
     for (int channel : {shown.red(), shown.green(), shown.blue()})
         EXPECT_GE(channel, 252);
+    // Stretched by default, the white reaches every edge of the pane.
+    EXPECT_EQ(drawnArea(raster.grabFramebuffer()), QRect(0, 0, 320, 180));
     // The snapshot has the size of the picture, not that of the 320x180 pane.
     EXPECT_EQ(raster.snapshot().size(), QSize(64, 36));
 }
